The list, slider, status bar, tab and rich edit control calls repeat the same preparation by hand. Five Create bodies differ only in the window class name. The zeroed text records, the sends of an index with an address, the selection position arithmetic and the unpacking of status bar results are also written out again in several calls. A slip in one copy compiles and shows only at run time in one control.

Restructure this so that each of these conventions is stated in one place and the calls keep only what is particular to them. Signatures, messages, record contents and results must stay exactly as they are.

The calls here are thin: each one fills a record or packs a parameter, then sends a message. The trouble is that the thin part is mostly the same text repeated. The five Create bodies are identical except for the class and the pair of names given to AFX_CLASS, and the comment that explains this for every control sits inside CListCtrl::Create. A reader who opens CTabCtrl::Create never meets it.

The record calls have the same problem. CListCtrl::InsertItem, SetItemText, InsertColumn and CTabCtrl::InsertItem each zero a record and cast the constness off the text. GetItemData and SetItemData build the same LVIF_PARAM record for an item. Five calls, namely GetItemRect, GetItemText, SetItemText, SetItemState and the status bar's GetText, send an index in wParam and an address in lParam with the same two casts.

Two conventions are more delicate, because they are encodings and not just typing. A selection POSITION is the item index plus one, and that sum is written in both GetFirstSelectedItemPosition and GetNextSelectedItem, with the matching subtraction in the latter. The status bar result keeps the length in the low word and the drawing type in the high word, and both GetTextLength and GetText take it apart. If one copy of either encoding changes without the others, the code still compiles and the calls disagree at run time.

I see no wrong result in these lines today, so the aim is structure only. Every message must go out with the same wParam, and every record must carry the same field values as before. That constraint decides several details below, including some where a slightly different record would look tidier.

For the creation calls I choose a macro, AFX_CONTROL_CREATE, that defines the whole member function from the class and the stem of its window class name. A shared function would still leave five wrappers, each repeating four parameters and a pair of names. The macro derives both names from one stem, so a wide name of one control can no longer be paired with a narrow name of another. Macros that define members are already the habit here, as IMPLEMENT_DYNAMIC shows. The price is that a debugger steps over a generated body as one line, which is acceptable for a single forwarding call.

The pasting needs care. The stem, for example WC_LISTVIEW, is probably itself a macro in the control headers. An argument next to ## is not expanded before it is pasted, so className##W gives WC_LISTVIEWW and className##A gives WC_LISTVIEWA, which are the names used today. If I passed the bare stem on to AFX_CLASS and pasted there, it would be expanded first and the paste would break. For that reason AFX_CLASS keeps its two parameters and receives names that are already complete.

For text records I use a small template, MakeTextRecord, because LVITEM, LVCOLUMN and TCITEM all have mask and pszText fields. It value-initializes the record, sets the mask and stores the text, with the const_cast in that one place. Separate functions for the three types would bring back the copies I want to remove. A common base type is no option, since these are the window system's own structures.

SetItemText currently leaves the mask at zero, because LVM_SETITEMTEXT already says what is being set. Passing LVIF_TEXT would look more uniform, but it would change what the control receives, so the call passes 0. GetItemText does not use the template at all. Its buffer is written by the control, and sending a writable buffer through an LPCTSTR parameter only to cast it back would hide that. It keeps its own record and shares only the send.

SendIndexed takes the control as const CWnd&, which works from const members because CWnd::SendMessage is public and const. It is a template on the pointed-to type, so a RECT, an LVITEM and a character buffer all go through the same reinterpret_cast. It returns the raw LRESULT, and each list control caller keeps its own conversion to BOOL or int. GetItemRect still writes nCode into lpRect->left before the send, because that rule belongs to its message alone.

The position helpers can be checked with values. With items 2 and 5 selected, GetFirstSelectedItemPosition today turns 2 into the position 3. GetNextSelectedItem then returns 2 and stores 6, and the next call returns 5 and stores null when GetNextItem gives -1. With the new lines, PositionFromItem(2) is 3 and ItemFromPosition of that is 2. PositionFromItem(5) is 6, and PositionFromItem(-1) is null. An empty selection gives null from the first call in both versions.

The status bar can be checked the same way. Suppose a message returns 0x01000005. The present lines narrow it to a DWORD, store 0x0100, which is 256, through pType and return 5. UnpackPaneText does the same narrowing and split, and it also leaves pType alone when that pointer is null. GetTextLength and GetText then differ only in the message they send and in the buffer address that GetText passes with it.

MakeItemDataRecord takes the data as an optional argument. GetItemData leaves it out, so lParam starts at 0 exactly as in the zeroed record now, and SetItemData passes dwData. The rule that a failed GetItem yields 0 stays in GetItemData, since it concerns the result and not the record. InsertColumn keeps its handling of -1 for width and subitem, because no other call here has optional fields.

The helpers go in an unnamed namespace, so no new name leaves this translation unit, and both creation macros are undefined after their last use. No declaration changes, so callers such as the ones that insert list items by name, read an item's rectangle or walk the selection compile as before and get the same values. MakeTextRecord and its companions are found from inside the members as long as no base class declares the same names, which I chose them to avoid.

The existing control tests already read a status bar pane together with its type, rename an item and read it back, and select item 1 and walk the position to it. Those checks pin down the parts where a slip is most likely. A further test would be most useful with two selected items, to confirm that the position ends as null, and with InsertColumn called both with and without a width. Creating each of the five controls once would confirm that every pasted class name is the right one.

@@ -18,43 +18,82 @@
 IMPLEMENT_DYNAMIC(CTabCtrl, CWnd)
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CWnd)
 
+namespace {
+
+// A zeroed record with its mask and text set; LVITEM, LVCOLUMN and TCITEM name both fields alike.
+// The text field is not const, so this is only for messages that read the text.
+template <typename Record>
+Record MakeTextRecord(UINT mask, LPCTSTR lpszText) {
+    Record record{};
+    record.mask = mask;
+    record.pszText = const_cast<LPTSTR>(lpszText);
+    return record;
+}
+
+// The record that reads or stores the data value of item nItem.
+LVITEM MakeItemDataRecord(int nItem, DWORD_PTR dwData = 0) {
+    LVITEM item{};
+    item.mask = LVIF_PARAM;
+    item.iItem = nItem;
+    item.lParam = LPARAM(dwData);
+    return item;
+}
+
+// Sends a message that takes an index in wParam and the address of a record or buffer in lParam.
+template <typename Target>
+LRESULT SendIndexed(const CWnd& control, UINT message, int nIndex, Target* pTarget) {
+    return control.SendMessage(message, WPARAM(nIndex), reinterpret_cast<LPARAM>(pTarget));
+}
+
+// A selection position holds the item index plus one, so "no selection" (-1) becomes a null
+// POSITION, and item 0 becomes 1.
+POSITION PositionFromItem(int nItem) {
+    return reinterpret_cast<POSITION>(INT_PTR(nItem + 1));
+}
+
+int ItemFromPosition(POSITION pos) {
+    return int(reinterpret_cast<INT_PTR>(pos)) - 1;
+}
+
+// SB_GETTEXTLENGTH and SB_GETTEXT pack the length in the low word and the drawing type in the high
+// word. Returns the length; the type is optional.
+int UnpackPaneText(LRESULT lResult, int* pType) {
+    const DWORD packed = DWORD(lResult);
+    if (pType) *pType = int(HIWORD(packed));
+    return int(LOWORD(packed));
+}
+
+}  // namespace
+
 #ifdef _UNICODE
 #define AFX_CLASS(wide, narrow) wide
 #else
 #define AFX_CLASS(wide, narrow) narrow
 #endif
 
-BOOL CListCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    // Each control passes the class name matching the build's character type through AFX_CLASS,
-    // with no window text.
-    return CWnd::Create(AFX_CLASS(WC_LISTVIEWW, WC_LISTVIEWA), nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CSliderCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(AFX_CLASS(TRACKBAR_CLASSW, TRACKBAR_CLASSA), nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CStatusBarCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(AFX_CLASS(STATUSCLASSNAMEW, STATUSCLASSNAMEA), nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CTabCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(AFX_CLASS(WC_TABCONTROLW, WC_TABCONTROLA), nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
-BOOL CRichEditCtrl::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
-    return CWnd::Create(AFX_CLASS(RICHEDIT_CLASSW, RICHEDIT_CLASSA), nullptr, dwStyle, rect, pParentWnd, nID);
-}
-
+// Defines theClass::Create, which passes the class name matching the build's character type and no
+// window text. className is the name without its W or A; it is pasted here, not in AFX_CLASS, so
+// that a macro of that name is not expanded first.
+#define AFX_CONTROL_CREATE(theClass, className)                                                      \
+    BOOL theClass::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {             \
+        return CWnd::Create(AFX_CLASS(className##W, className##A), nullptr, dwStyle, rect,           \
+                            pParentWnd, nID);                                                        \
+    }
+
+AFX_CONTROL_CREATE(CListCtrl, WC_LISTVIEW)
+AFX_CONTROL_CREATE(CSliderCtrl, TRACKBAR_CLASS)
+AFX_CONTROL_CREATE(CStatusBarCtrl, STATUSCLASSNAME)
+AFX_CONTROL_CREATE(CTabCtrl, WC_TABCONTROL)
+AFX_CONTROL_CREATE(CRichEditCtrl, RICHEDIT_CLASS)
+
+#undef AFX_CONTROL_CREATE
 #undef AFX_CLASS
 
 // ---- CListCtrl ----
 
 int CListCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
-    LVITEM item{};
-    item.mask = LVIF_TEXT;
+    LVITEM item = MakeTextRecord<LVITEM>(LVIF_TEXT, lpszItem);
     item.iItem = nItem;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
     return InsertItem(&item);
 }
 
@@ -62,7 +101,7 @@
     // LVM_GETITEMRECT reads which part of the item to measure from the rectangle's left member, so
     // nCode is stored there before the send.
     lpRect->left = LONG(nCode);
-    return BOOL(SendMessage(LVM_GETITEMRECT, WPARAM(nItem), reinterpret_cast<LPARAM>(lpRect)));
+    return BOOL(SendIndexed(*this, LVM_GETITEMRECT, nItem, lpRect));
 }
 
 int CListCtrl::GetItemText(int nItem, int nSubItem, LPTSTR lpszText, int nLen) const {
@@ -72,7 +111,7 @@
     // The control writes at most nLen less one characters plus a terminator and returns the count
     // written.
     item.cchTextMax = nLen;
-    return int(SendMessage(LVM_GETITEMTEXT, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    return int(SendIndexed(*this, LVM_GETITEMTEXT, nItem, &item));
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
@@ -89,56 +128,46 @@
 }
 
 BOOL CListCtrl::SetItemText(int nItem, int nSubItem, LPCTSTR lpszText) {
-    LVITEM item{};
+    // The mask stays 0: the message itself says that the text is set.
+    LVITEM item = MakeTextRecord<LVITEM>(0, lpszText);
     item.iSubItem = nSubItem;
-    item.pszText = const_cast<LPTSTR>(lpszText);
-    return BOOL(SendMessage(LVM_SETITEMTEXT, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    return BOOL(SendIndexed(*this, LVM_SETITEMTEXT, nItem, &item));
 }
 
 BOOL CListCtrl::SetItemState(int nItem, UINT nState, UINT nMask) {
     LVITEM item{};
     item.state = nState;
     item.stateMask = nMask;
-    return BOOL(SendMessage(LVM_SETITEMSTATE, WPARAM(nItem), reinterpret_cast<LPARAM>(&item)));
+    return BOOL(SendIndexed(*this, LVM_SETITEMSTATE, nItem, &item));
 }
 
 DWORD_PTR CListCtrl::GetItemData(int nItem) const {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
+    LVITEM item = MakeItemDataRecord(nItem);
     // A failed GetItem yields 0, which cannot be told apart from stored data of 0.
     return GetItem(&item) ? DWORD_PTR(item.lParam) : 0;
 }
 
 BOOL CListCtrl::SetItemData(int nItem, DWORD_PTR dwData) {
-    LVITEM item{};
-    item.mask = LVIF_PARAM;
-    item.iItem = nItem;
-    item.lParam = LPARAM(dwData);
+    LVITEM item = MakeItemDataRecord(nItem, dwData);
     return SetItem(&item);
 }
 
 POSITION CListCtrl::GetFirstSelectedItemPosition() const {
-    const int first = GetNextItem(-1, LVNI_SELECTED);
-    // The position holds the index plus one, so "no selection" (-1) becomes a null POSITION, and
-    // item 0 becomes 1.
-    return reinterpret_cast<POSITION>(INT_PTR(first + 1));
+    return PositionFromItem(GetNextItem(-1, LVNI_SELECTED));
 }
 
 int CListCtrl::GetNextSelectedItem(POSITION& pos) const {
-    const int item = int(reinterpret_cast<INT_PTR>(pos)) - 1;
+    const int item = ItemFromPosition(pos);
     // With items 2 and 5 selected, the first position is 3; this call returns 2 and sets 6, the
     // next returns 5 and sets null once GetNextItem gives -1.
-    pos = reinterpret_cast<POSITION>(INT_PTR(GetNextItem(item, LVNI_SELECTED) + 1));
+    pos = PositionFromItem(GetNextItem(item, LVNI_SELECTED));
     return item;
 }
 
 int CListCtrl::InsertColumn(int nCol, LPCTSTR lpszColumnHeading, int nFormat, int nWidth, int nSubItem) {
-    LVCOLUMN column{};
     // Format and heading are always set. Width and subitem are set only when not -1.
-    column.mask = LVCF_FMT | LVCF_TEXT;
+    LVCOLUMN column = MakeTextRecord<LVCOLUMN>(LVCF_FMT | LVCF_TEXT, lpszColumnHeading);
     column.fmt = nFormat;
-    column.pszText = const_cast<LPTSTR>(lpszColumnHeading);
     if (nWidth != -1) {
         column.mask |= LVCF_WIDTH;
         column.cx = nWidth;
@@ -162,16 +191,11 @@
 // ---- CStatusBarCtrl ----
 
 int CStatusBarCtrl::GetTextLength(int nPane, int* pType) const {
-    // SB_GETTEXTLENGTH packs the length in the low word and the drawing type in the high word.
-    const DWORD result = DWORD(SendMessage(SB_GETTEXTLENGTH, WPARAM(nPane)));
-    if (pType) *pType = int(HIWORD(result));
-    return int(LOWORD(result));
+    return UnpackPaneText(SendMessage(SB_GETTEXTLENGTH, WPARAM(nPane)), pType);
 }
 
 int CStatusBarCtrl::GetText(LPTSTR lpszText, int nPane, int* pType) const {
-    const DWORD result = DWORD(SendMessage(SB_GETTEXT, WPARAM(nPane), reinterpret_cast<LPARAM>(lpszText)));
-    if (pType) *pType = int(HIWORD(result));
-    return int(LOWORD(result));
+    return UnpackPaneText(SendIndexed(*this, SB_GETTEXT, nPane, lpszText), pType);
 }
 
 CString CStatusBarCtrl::GetText(int nPane, int* pType) const {
@@ -188,9 +212,7 @@
 
 LONG CTabCtrl::InsertItem(int nItem, LPCTSTR lpszItem) {
     // Only the text is set; other tab fields stay zero.
-    TCITEM item{};
-    item.mask = TCIF_TEXT;
-    item.pszText = const_cast<LPTSTR>(lpszItem);
+    TCITEM item = MakeTextRecord<TCITEM>(TCIF_TEXT, lpszItem);
     return InsertItem(nItem, &item);
 }
 
